Where a roof lies under a quarter tile and a higher storey has a floor over that roof, the outside grid ignores the floor. A terrace built above a lower roof is then reported as covered, and an open storey beneath a higher floor is reported as outside. The higher floor should count as the cover there. A floor at the height of the roof's own base should stay under that roof, as today.

For each quarter, the present code takes the highest `top` of the roofs whose rectangle holds the sample point. It searches the floors only under `if (!cover)`, so a single roof over the point switches that search off, however low the roof is. This treats a roof as the highest thing on the lot, which is wrong when a lower wing is roofed and a taller storey reaches over it. The result reaches scripts too, because the Lua API answers from `isOutsideAt`, so a wrong bit is a wrong answer there.

Take a roof with base 3 and a top of 4.5 at the sample point, and a highest floor at 6 on level 2. Today `cover` is 4.5. The comparison that follows probably requires a floored quarter to match its cover, so level 2 fails it and is not open, although nothing is above it. With the floor considered as well, 6 is greater than both 4.5 and 3.001, `cover` becomes 6, and the quarter matches its own floor. Now move that floor to level 3 at height 9 and leave level 2 without one. Today the cover of 4.5 lies below level 2's height of 6, which probably reads as open. With `cover` at 9 it no longer does, unless the separate platform rule opens it.

The obvious fix is a plain maximum of roof top and floor height, but that goes too far at the edge of a roof. The top surface there can probably dip slightly below the floor the roof stands on, since the roof layers lie below the sample surface. With a base of 3, a top of 2.7 and a floor at 3, a plain maximum would pick the floor and change the answer for rooms under the eaves. I therefore also require the floor to be more than 0.001 above the highest base among the roofs over the point. In this example 3 is not greater than 3.001, so the cover stays 2.7 as it is now. This relies on `shape->base` holding the base passed to `roofShapeFromGrid`, which still has to be checked.

A roof without a shape still gives infinity, so no floor can exceed it and it goes on covering everything. Without any roof, `cover` is empty and the highest floor is taken as before. If there is no floor either, the ground fallback still applies. The search from the top level down moves into a small helper next to `floored`, because it now runs whether or not a roof was found, and its first hit is still the highest floor.

A test should pin down both directions: a floored level above a low roof is outside, and a floorless level between a low roof and a higher floor is not. It should also hold a floor at the roof's base to its present answer near the eaves, and keep a shapeless roof covering a floor above it.

@@ -64,6 +64,15 @@
     if (cell.size() != 4 || cell[static_cast<std::size_t>(q)] == std::byte{0}) return false;
     return in.quarterWords && gridContains(*in.quarterWords, level, y, x) &&
            gridU16(*in.quarterWords, level, y, x, static_cast<std::size_t>(q)) != 0;
+}
+
+// The height at the point (py, px) of the highest floor in quarter q of tile (y, x), counting only
+// levels above the ground level; none when no such level has a floor there.
+std::optional<float> highestFloor(const OutsideGridInputs& in, int y, int x, int q, float py, float px) {
+    // The search runs from the top down, so the first hit is the highest.
+    for (int k = in.topLevel; k >= 1; --k)
+        if (floored(in, in.ground + k, y, x, q)) return in.heightAt(k, py, px);
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,6 +200,7 @@
                     }
                     const float h = in.heightAt(c, py, px);
                     std::optional<float> cover;
+                    float roofBase = -std::numeric_limits<float>::infinity();
                     for (const auto& roof : in.roofs) {
                         if (!(py >= roof.y0 && py <= roof.y1 && px >= roof.x0 && px <= roof.x1)) continue;
                         // The roof shape names the grids' first coordinate x.
@@ -199,13 +209,15 @@
                         // Where roofs overlap, the highest one counts. A roof without a shape
                         // gives infinity, which no finite floor height can reach.
                         cover = cover ? std::max(*cover, top) : top;
+                        if (roof.shape) roofBase = std::max(roofBase, roof.shape->base);
                     }
-                    if (!cover) {
-                        // Floors are searched only when no roof covers the point, from the top
-                        // down, so the first hit is the highest.
-                        for (int k = in.topLevel; k >= 1 && !cover; --k)
-                            if (floored(in, in.ground + k, y, x, q)) cover = in.heightAt(k, py, px);
-                    }
+                    // A floor built over a lower roof is the cover in the roof's place. Near the
+                    // eaves a roof's top can dip below the floor it stands on, so a floor must also
+                    // lie above the roof's base to count.
+                    const auto floorHeight = highestFloor(in, y, x, q, py, px);
+                    if (floorHeight &&
+                        (!cover || (*floorHeight > *cover && *floorHeight > roofBase + 0.001f)))
+                        cover = floorHeight;
                     if (!cover) {
                         const float base = in.heightAt(0, py, px);
                         // With neither roof nor floor the ground itself is the cover. A platform
